When a program leaves an answer of the simulated wheel board partly read and sends its next count query straight away, the flush notice can reach the board ahead of that query. The board then answers the notice with a leftover byte of the old answer, and the new count arrives shifted by one byte. A query already waiting on the line should get its own answer from the first byte. If the waiting bytes are a speed command instead, the unfinished answer should carry on. Two flushes waiting together should count as one request for a byte.

The board hands out one answer byte per flush notice, because the program drops its pending input before every byte it reads. A notice can also be taken in before the command that was written just ahead of it. Today `on_flush()` allows for that only when `answer_` is empty: it stores the time in `unserved_flush_`, and `answer()` serves the notice once the command arrives. If `answer_` still holds bytes and was touched no more than 45 ms ago, the notice gets the next of those bytes, whichever command it belongs to.

That goes wrong for a program that stops reading early. The answers to commands 4 and 8 end in four zero bytes that carry nothing, so stopping after the count is reasonable. Suppose the program reads the four count bytes of command 4, then sends 8 and flushes, with a left count of 200. If the notice comes first, `on_flush()` hands out a leftover 00. Command 8 then fills `answer_` with C8 00 00 00 and four zeros, but no notice has been kept for it. The next three flushes bring C8 00 00, so the program decodes 00 C8 00 00, which is 51200 instead of 200.

Shortening `stale_after` would not cure this, since the follow-up query can come immediately and a live answer needs some tolerance on a loaded machine. Dropping the rest of an answer after four bytes would break a program that reads all eight. What separates the two cases is whether something the program sent is still on the line. The base class already reports that through `program_input_waiting()`. The command is written before the flush, so it is probably already visible there when the notice overtakes it, though that deserves a check on a real pseudo-terminal.

So `on_flush()` asks that question first and keeps the notice whenever something is waiting, even with an unfinished answer in hand. It must not discard the answer at that point, because the waiting bytes may be a speed command from another part of the program while a count is being read. Only the bytes themselves settle the matter, so the decision belongs at the end of `on_bytes()`. By then a query has replaced `answer_`, and anything else has left it as it was.

Serving a kept notice at the end of `on_bytes()` also covers what `answer()` does today, so I move that step there rather than have two places that consume `unserved_flush_`. `answer()` then only stores the reply and its time. In the example, the notice is kept, command 8 fills `answer_`, and the kept notice gets C8, so the count decodes as 200. With the bytes 01 32 waiting during a half-read answer, the right speed becomes 50 first and the old answer's next byte follows; today that same byte goes out before the speed is taken.

If more input is still waiting at the end of `on_bytes()`, the notice stays kept, because a query may follow the speed command. Whatever is waiting leads to another call of `on_bytes()` or `on_flush()`, so the notice is looked at again. When it is a second flush, `on_flush()` hands out one byte and resets `unserved_flush_`; otherwise a later speed command could release an extra byte. One byte for two such flushes is right, since a byte beyond the one being read would be dropped by the next flush.

The 45 ms limit still applies to a kept notice, so an old one cannot release a byte long after the program has given up. A recorded reply that is empty no longer consumes the notice, but that notice expires before the shortest byte wait of 50 ms is over. I call `program_input_waiting()` before taking `mu_`, so the line is not queried with the lock held.

A test should read four bytes of an answer to 4, send 8 at once and expect the left count, repeated often enough to meet the overtaking order. A second should send a speed command in the middle of an answer to 3 and check that all eight bytes still arrive in order and that the speed is set. The ordinary case, where a notice comes before the first query with no answer pending, should keep yielding the first byte.

@@ -7,7 +7,8 @@
 namespace {
 // Shorter than the program's shortest byte wait (50 ms): a program that asks again after a
 // time-out has waited at least that long, while a live answer, or a flush notice that ran
-// ahead of its command, is picked up well within it even on a loaded machine.
+// ahead of its command, is picked up well within it even on a loaded machine. The same limit
+// holds for a notice kept because more of the program's input was still on the line.
 constexpr auto stale_after = std::chrono::milliseconds(45);
 } // namespace
 
@@ -54,6 +55,22 @@
             break;
         }
     }
+
+    // Serve a flush notice kept until these bytes were known: a query among them has put its
+    // own answer in place by now, anything else lets an unfinished answer go on. While more
+    // is on the line the notice stays kept, for that may be the query it belongs to.
+    const bool more_to_come = program_input_waiting();
+    bool serve_now = false;
+    {
+        std::lock_guard lock(mu_);
+        if (!more_to_come && !answer_.empty() && unserved_flush_ &&
+            Clock::now() - *unserved_flush_ < stale_after) {
+            unserved_flush_.reset();
+            serve_now = true;
+        }
+    }
+    if (serve_now)
+        hand_out();
 }
 
 void WheelBoard::answer(uint8_t command)
@@ -80,32 +97,26 @@
     }
 
     auto shaped = shape_reply(reply);
-    bool serve_now = false;
-    {
-        std::lock_guard lock(mu_);
-        answer_.assign(shaped.begin(), shaped.end());
-        const auto now = Clock::now();
-        answer_touched_ = now;
-        if (unserved_flush_ && now - *unserved_flush_ < stale_after) {
-            unserved_flush_.reset();
-            serve_now = true;
-        }
-    }
-    if (serve_now)
-        hand_out();
+    std::lock_guard lock(mu_);
+    answer_.assign(shaped.begin(), shaped.end());
+    answer_touched_ = Clock::now(); // on_bytes() then serves a flush notice kept for it
 }
 
 void WheelBoard::on_flush()
 {
+    // What is still on the line may be the query this notice ran ahead of: the rest of an
+    // earlier answer must not serve the notice before that is known.
+    const bool more_to_come = program_input_waiting();
     {
         std::lock_guard lock(mu_);
         const auto now = Clock::now();
         if (!answer_.empty() && now - answer_touched_ > stale_after)
             answer_.clear();
-        if (answer_.empty()) {
+        if (answer_.empty() || more_to_come) {
             unserved_flush_ = now;
             return;
         }
+        unserved_flush_.reset(); // one byte serves a notice kept just before as well
     }
     hand_out();
 }
